The video writer tests check how a writer opens, times out, cancels and fails, but none of them finishes a file successfully. A writer that lost frames, dropped the sound or left an unreadable MP4 could still pass. We want the successful path covered: frames given as images and as ready-made pixel buffers, a session that starts at a later time, copied audio, and an old file being replaced by a real video. The existing checks that no file is left should also show that a file was there first.

These tests describe a writer that is opened, started, fed frames and finished, yet the outcome a user cares about is missing. The opening test puts the text "stale" at the target path, opens a writer and confirms that the old file is gone and that no new one exists yet. Then it moves on to a second writer. Whether a video ever arrives at that path is left open.

The timeout test appends twenty frames, but it calls `finish(0)` and expects `finishTimedOut`. The waiting test cancels its writer right after starting it. Both are good checks of failure, and both would still pass if a successful finish produced an empty or unreadable file. That is the gap to close, and it can be closed entirely in the tests.

I want to judge success by the file and not only by the writer's own flags. `status()` being completed and `videoInputFinished` being true are worth checking, but they only repeat what the writer believes. The test clip header already has `probeStream` and `countFrames`, which ask ffprobe, so an independent reading costs little. The common expectations go into one helper, because all four successful cases share them: codec, output size, pixel format, colour tags, frame count and finished inputs.

The stream properties are compared as whole lines, with the newline included in the search. Without it, `width=64` would also match `width=640`, and a wrong size could slip through. When a property is missing, the failure message prints it together with ffprobe's full answer, so a mismatch can be understood without running the test again.

The opening test is the natural place to show replacement. At present its first writer ends with nothing at `nested/deeper/out.mp4`. With the new lines it starts, takes three frames at 0/30, 1/30 and 2/30, and finishes. The path that held "stale" must then hold a 1920 by 1080 H.264 video with three frames. This also shows that the requested size of 1919.5 by 1079.5 reaches the encoded stream rounded, and not only the writer's fields.

The start time needs a case of its own, because `start` accepts a source time and frame times are meant to be relative to it. I start at 2 seconds and stamp frame n as (60 + n)/30. The first frame then lies at 2 seconds and the tenth at 2.3 seconds. Relative to the start these are 0 and 0.3, so the clip should last about 0.33 seconds. If the times were written unshifted, the duration would probably come out near 2.33 seconds, far outside the tolerance of 0.1.

That tolerance is deliberate. How long the last frame counts depends on what the container records for it, and one frame lasts only 0.033 seconds. A margin of 0.1 covers that uncertainty and is still about twenty times smaller than the two-second error the check is there to catch. The frame count, on the other hand, is compared exactly, since a lost last frame is precisely the kind of fault that should fail.

The writer takes frames in two ways: as a linear-light `Image`, or as a buffer from `makePixelBuffer` that the caller has filled with an `ImageToFrameConverter`. I alternate the two within one file. Two separate files would also work, but in a shared file a picture that is swapped, repeated or out of order between the two routes shows up as well.

For that to work, neighbouring frames must be easy to tell apart. The helper picture has a red component of 0.1, 0.3, 0.5 and 0.7 for n from 0 to 3, with green at 0.3 and blue at 0.2. Take n = 1, which goes through a pixel buffer: the centre pixel read back must have red within 0.05 of 0.3. The neighbours at 0.1 and 0.5 are both 0.2 away, so a misplaced frame cannot pass, while the rounding of 8-bit 4:2:0 and the lossy encoding have room.

I read those pictures back with `QuarvaneVideoReader`, because it returns linear Rec.709 images in the same units as the ones sent in. The drawback is that this uses the program's own decoding, so an error mirrored in both directions could cancel out. The ffprobe checks on the colour tags and pixel format run on the same file and limit that risk. The loop also checks each presentation time against n/30 and that the reader has nothing left after the fourth frame.

The audio case uses a generated clip with a 48 kHz sine tone and copies it into a writer opened with audio. The writer encodes stereo AAC at 44.1 kHz, so a source rate of 48 kHz shows that the sound is really resampled. I start the audio reader first, since `appendAudioSamples` is documented with read failures but no start failure, which suggests that starting is the caller's job. The fifteen video frames go in before the audio, so both tracks cover about half a second.

`audioInputFinished` deserves a check before the final flush as well as after it. It starts out false when audio is included and should be true as soon as the copy returns, while `videoInputFinished` is still false. Checking only after `finish` would not tell the two apart, because finishing marks both inputs. The audio reader must also report completed, which shows that the copy ended because the track ended.

The two failure tests gain one small thing each. The timeout test asserts that no file exists at the end, but it does not show that there was one earlier, so a writer that created its file somewhere else would satisfy it. An existence check straight after `start` gives the later absence its meaning. The waiting test gets the same check. Its cancelled writer is also destroyed before I look for the file, so that the check does not depend on the exact moment within `cancel` when the removal takes place.

The successful finishes use a limit of 60 seconds. It is there so that a hang fails the test, not as a statement about speed, and the short clips with the ultrafast preset should need only a small part of it. I leave out appending after a completed finish and cancelling after completion, because I would have to guess at the intended results. The comment at the top also gets a sentence saying that successful files are read back and that cancelled writers leave none.

@@ -2,8 +2,9 @@
  * Checks the writing half of the export: error texts, size and bit rate rules, opening, waiting,
  * cancelling and finishing. A writer is opened, started, fed frames with their presentation times
  * and then finished under a timeout. Most failures come back as a QuarvaneVideoWriterError with a
- * kind, while a requested stop raises QuarvaneCancellationError. The last test races threads on
- * the one-shot state that settles a finish.
+ * kind, while a requested stop raises QuarvaneCancellationError. A finish that succeeds is judged
+ * by the file it leaves, read back with ffprobe or the video reader; a cancelled writer must leave
+ * none. The last test races threads on the one-shot state that settles a finish.
  */
 #include "export/QuarvaneVideoWriter.hpp"
 
@@ -21,6 +22,43 @@
 using quarvane::image::Rgba;
 using quarvane::testing::TempDir;
 using Kind = QuarvaneVideoWriterError::Kind;
+
+namespace {
+
+// A flat picture of the writer's output size. Its red goes 0.1, 0.3, 0.5, 0.7 and round again, so
+// neighbouring frames can still be told apart after encoding.
+Image shadedFrame(const QuarvaneVideoWriter& writer, int n)
+{
+    return Image(Rect{0, 0, writer.outputWidth, writer.outputHeight}, Rgba{0.1f + 0.2f * (n % 4), 0.3f, 0.2f, 1});
+}
+
+// Expects each "key=value" among the lines ffprobe prints for the stream.
+void expectStream(const std::filesystem::path& url, const std::string& selector,
+                  const std::vector<std::string>& properties)
+{
+    const std::string text = quarvane::testing::probeStream(
+        url, selector,
+        "codec_name,width,height,pix_fmt,color_space,color_transfer,color_primaries,sample_rate,channels");
+    // The newline keeps width=64 from matching width=640.
+    for (const std::string& property : properties)
+        EXPECT_NE(text.find(property + "\n"), std::string::npos) << property << " is missing from:\n" << text;
+}
+
+// What a successful finish leaves: a completed writer and an H.264 video of the output size.
+void expectCompletedFile(const std::filesystem::path& url, const QuarvaneVideoWriter& writer, int frames)
+{
+    EXPECT_EQ(writer.status(), media::MediaStatus::completed);
+    EXPECT_TRUE(writer.videoInputFinished);
+    EXPECT_TRUE(writer.audioInputFinished);
+    ASSERT_TRUE(std::filesystem::exists(url));
+    expectStream(url, "v:0",
+                 {"codec_name=h264", "width=" + std::to_string(writer.outputWidth),
+                  "height=" + std::to_string(writer.outputHeight), "pix_fmt=yuv420p", "color_space=bt709",
+                  "color_transfer=bt709", "color_primaries=bt709"});
+    EXPECT_EQ(quarvane::testing::countFrames(url), frames);
+}
+
+} // namespace
 
 TEST(QuarvaneVideoWriterError, DescriptionsNameTheFileAndAppendTheUnderlyingError)
 {
@@ -109,12 +147,101 @@
     EXPECT_TRUE(writer->audioInputFinished);
     EXPECT_FALSE(writer->audioInput);
 
+    // Carried through to the end, the writer leaves a real video where the old file was.
+    writer->start();
+    for (int n = 0; n < 3; ++n)
+        writer->appendFrame(shadedFrame(*writer, n), media::MediaTime::make(n, 30));
+    writer->finish(60);
+    expectCompletedFile(url, *writer, 3);
+
     // Folder a is not created beforehand here, unlike the nested folder above.
     auto withAudio = QuarvaneVideoWriter::open(dir / "a/b.mp4", 24, true, {1, 1}, "ultrafast");
     EXPECT_EQ(withAudio->outputWidth, 2);
     EXPECT_EQ(withAudio->outputHeight, 2);
     EXPECT_FALSE(withAudio->audioInputFinished);
     EXPECT_TRUE(withAudio->audioInput);
+}
+
+TEST(QuarvaneVideoWriter, FinishCompletesAFileTimedFromTheSessionStart)
+{
+    TempDir dir;
+    const auto url = dir / "done.mp4";
+    auto writer = QuarvaneVideoWriter::open(url, 30, false, {64, 48}, "ultrafast");
+    writer->start(media::MediaTime::make(2, 1));
+    EXPECT_EQ(writer->status(), media::MediaStatus::active);
+    // 60/30 is the session start of 2 seconds, so the first frame belongs at time zero.
+    for (int n = 0; n < 10; ++n)
+        writer->appendFrame(shadedFrame(*writer, n), media::MediaTime::make(60 + n, 30));
+    writer->finish(60);
+    expectCompletedFile(url, *writer, 10);
+    // Unshifted times would make this more than 2 seconds.
+    EXPECT_NEAR(probeVideoTrack(url).durationSeconds, 10 / 30.0, 0.1);
+    // Opened without audio, the file has no audio stream to describe.
+    EXPECT_EQ(quarvane::testing::probeStream(url, "a:0", "codec_name"), "");
+}
+
+TEST(QuarvaneVideoWriter, ImagesAndPixelBuffersKeepTheirPicturesAndOrder)
+{
+    TempDir dir;
+    const auto url = dir / "mixed.mp4";
+    auto writer = QuarvaneVideoWriter::open(url, 30, false, {64, 48}, "ultrafast");
+    media::ImageToFrameConverter converter(writer->outputWidth, writer->outputHeight);
+    writer->start();
+    // Even frames go in as images, odd ones already in the encoder's format.
+    for (int n = 0; n < 4; ++n) {
+        const Image picture = shadedFrame(*writer, n);
+        const auto time = media::MediaTime::make(n, 30);
+        if (n % 2) {
+            auto buffer = writer->makePixelBuffer();
+            converter.convert(picture, *buffer);
+            writer->appendPixelBuffer(std::move(buffer), time);
+        } else {
+            writer->appendFrame(picture, time);
+        }
+    }
+    writer->finish(60);
+    expectCompletedFile(url, *writer, 4);
+
+    auto reader = QuarvaneVideoReader::open(probeVideoTrack(url), false);
+    reader->start();
+    for (int n = 0; n < 4; ++n) {
+        const auto frame = reader->nextFrame();
+        ASSERT_TRUE(frame.has_value()) << n;
+        EXPECT_NEAR(frame->presentationTime.seconds(), n / 30.0, 0.005) << n;
+        // The reds are 0.2 apart, so 0.05 allows for the encoding but not for a neighbour.
+        const Rgba sent = shadedFrame(*writer, n).pixel(32, 24);
+        const Rgba got = frame->image.pixel(32, 24);
+        EXPECT_NEAR(got.r, sent.r, 0.05) << n;
+        EXPECT_NEAR(got.g, sent.g, 0.05) << n;
+        EXPECT_NEAR(got.b, sent.b, 0.05) << n;
+    }
+    EXPECT_FALSE(reader->nextFrame().has_value());
+}
+
+TEST(QuarvaneVideoWriter, AudioIsCopiedNextToTheVideo)
+{
+    TempDir dir;
+    const auto source = dir / "tone48k.mp4";
+    // 48 kHz in the source, so the 44.1 kHz expected below needs a conversion.
+    ASSERT_TRUE(quarvane::testing::makeClip("-f lavfi -i testsrc2=size=64x48:rate=30 -f lavfi -i sine=sample_rate=48000 "
+                                            "-t 0.5 -c:v libx264 -c:a aac",
+                                            source));
+    auto reader = QuarvaneAudioReader::open(probeVideoTrack(source));
+    reader->start();
+    const auto url = dir / "sound.mp4";
+    auto writer = QuarvaneVideoWriter::open(url, 30, true, {64, 48}, "ultrafast");
+    writer->start();
+    for (int n = 0; n < 15; ++n)
+        writer->appendFrame(shadedFrame(*writer, n), media::MediaTime::make(n, 30));
+    EXPECT_FALSE(writer->audioInputFinished);
+    writer->appendAudioSamples(*reader);
+    // The copy closes the audio input itself; the video input stays open until finish.
+    EXPECT_TRUE(writer->audioInputFinished);
+    EXPECT_FALSE(writer->videoInputFinished);
+    EXPECT_EQ(reader->status(), media::MediaStatus::completed);
+    writer->finish(60);
+    expectCompletedFile(url, *writer, 15);
+    expectStream(url, "a:0", {"codec_name=aac", "sample_rate=44100", "channels=2"});
 }
 
 TEST(QuarvaneVideoWriter, AudioWithoutAnAudioInputFails)
@@ -160,6 +287,7 @@
 
     // A cancelled writer reports itself incomplete with its status.
     writer->start();
+    EXPECT_TRUE(std::filesystem::exists(dir / "wait.mp4"));
     // Neither the timed-out wait nor the cancelled one kept this same writer from being started
     // above.
     writer->cancel();
@@ -173,6 +301,9 @@
         EXPECT_EQ(error.status(), 4);
         EXPECT_STREQ(error.what(), "The video writer did not complete wait.mp4 (status: 4)");
     }
+    // Once the cancelled writer is gone, so is the file that start had created.
+    writer.reset();
+    EXPECT_FALSE(std::filesystem::exists(dir / "wait.mp4"));
 }
 
 TEST(QuarvaneVideoWriter, FinishThatOutlastsItsTimeoutCancelsAndLeavesNoFile)
@@ -183,6 +314,8 @@
     // called with no time to spare.
     auto writer = QuarvaneVideoWriter::open(url, 30, false, {1280, 720}, "veryslow");
     writer->start();
+    // The file is there from the start, so its absence at the end means it was removed.
+    EXPECT_TRUE(std::filesystem::exists(url));
     // The first colour component grows by 0.01 per frame, from 0 to 0.19, so the frames differ.
     for (int n = 0; n < 20; ++n)
         writer->appendFrame(Image(Rect{0, 0, 1280, 720}, Rgba{0.01f * n, 0.3f, 0.2f, 1}), media::MediaTime::make(n, 30));
